PartNumberNext must not give a new partition a number that the collection still uses. Once the counter has passed 99999999 it starts again at 0, and from there it returns numbers that listed partitions or reservations may still hold. Two partitions would then share one file name. Callers should get a number that neither holds, and ordinary numbering should stay as it is.

PartNumberNext adds 1 to coll->highest_part, turns anything above 99999999 into 0, stores the result and returns it. Until the counter wraps this is safe, provided that highest_part is at least as high as every number in the collection, which is probably what the code that loads the list ensures. After the wrap that no longer holds. The counter climbs from 0 through numbers it has given out before, and nothing in the function checks whether one of them is still in use. Since a partition's file name is built from its number, a repeated number means that a new partition claims the path of an existing one.

Two lists on the collection record say which numbers are in use. PddEntries(coll) gives the listed partitions, each with its number, and coll->reserved chains the reserved numbers. I check both, because a reserved number may have no listed partition yet and would be missed if I looked only at the entries. The check goes into PartNumberNext itself and not into its callers: work selection stores the result straight into part_number, so a check there would have to be repeated at each call. Starting again at the lowest free number would also avoid clashes, but it would change the ordinary sequence, so I keep counting upwards from highest_part and pass over only the numbers that are taken.

Take highest_part at 99999999 with partitions 0 and 1 still listed. Today the call returns 0, which is the number of a listed partition, and the next call returns 1, which is also taken. With the check, the first call passes over 0 and 1 and returns 2, and highest_part becomes 2. If 2 is also reserved, the result is 3. With highest_part at 41 and 42 in neither list, the result is 42 both before and after. With highest_part at 99999999 and 0 free, it is still 0.

The wrap has to be applied to each candidate, not just once before the search, because the search itself can cross the limit: if highest_part is 99999998 and 99999999 is taken, the next candidate must be 0. The entry's number is signed while the counter is unsigned, so I cast it before comparing. A negative number then becomes a value far above 99999999 and matches no candidate. The search ends at the first free number. It could run forever only if all 100000000 numbers were taken, which would need that many list nodes in memory, so I add no failure result that callers would have to handle.

Tests should pin down a wrap onto listed numbers, a reserved number directly after a listed one, and a taken 99999999 that leads on to 0. They should also check that highest_part equals the returned number, so that the following call continues from there, and that a collection with no clash still counts up by one. The introductory comment describes the function as only advancing the counter, so it needs to mention the numbers it passes over.

@@ -3,7 +3,8 @@
  * into runs that fit the document limit, scores windows inside them through MergeScoreAll and
  * MergeScore, and returns copies of the winning paths. The scoring calls share one MergeChoice,
  * which has to start zeroed because an entry count of 0 means nothing is chosen yet.
- * PartNumberNext stands apart and advances the collection's own counter.
+ * PartNumberNext stands apart: it advances the collection's own counter to the next number that no
+ * listed partition and no reservation holds.
  */
 #include "fulltext/collection/merge_plan.h"
 
@@ -184,10 +185,26 @@
   std::free(paths);
 }
 
+// Whether a listed partition or a reservation holds the number.
+static bool PartNumberTaken(Coll* coll, uint32_t number) {
+  for (const PddEntry* e = PddEntries(coll); e != nullptr; e = e->next) {
+    if (static_cast<uint32_t>(e->number) == number) return true;
+  }
+  for (const CollReserved* r = coll->reserved; r != nullptr; r = r->next) {
+    if (r->number == number) return true;
+  }
+  return false;
+}
+
+// Once the counter has wrapped it comes back to old numbers, and those still in use are passed
+// over: after 99999999, with 0 and 1 taken, the next number is 2.
 uint32_t PartNumberNext(Coll* coll) {
-  uint32_t next = coll->highest_part + 1;
-  // Numbers stay within eight digits: 99999999 is followed by 0.
-  if (next > 99999999) next = 0;
+  uint32_t next = coll->highest_part;
+  do {
+    next++;
+    // Numbers stay within eight digits: 99999999 is followed by 0.
+    if (next > 99999999) next = 0;
+  } while (PartNumberTaken(coll, next));
   coll->highest_part = next;
   return next;
 }
